The page cases of the overview benchmark run against a receiver whose clock stands still at `now`. The receiver's read cache ages its results by that clock, so after the first request the pages are probably answered from kept reads, and the reported time says little about the database behind them. Each page should be timed both ways: with the cache in play, under the present case names, and with every cached read expired before each request, under the same name ending in `_fresh`. Runs should not inherit cached reads from each other, and the default one-day window should stay filled while the fresh cases run.

The page cases are meant to show what `GET /` and `GET /api/offenders` cost over a million stored records. At present `filled` creates one `RunningReceiver` per backend with the clock `[] { return now; }`, and `getPage` sends each request to that receiver. The clock therefore returns the same second for the whole life of the process.

The receiver has a `ReadCache` for the heavy page reads. It keeps a result for `Limits::seconds`, which defaults to 5, by the clock it is given. I infer that the server passes its settings' `now` to that cache, because both have the same function type and meaning, but this still has to be checked in the server. If it does, a kept result never ages in this benchmark.

Take a case that asks for `/` repeatedly. The value of `now` is 1767225600 plus 30 days, which is 1769817600. The first request reads the database at 1769817600, and a request that comes ten real seconds later still arrives at 1769817600. The age of the kept result is 0 both times, so the reported mean is one database read spread over many cached answers.

The shared receiver makes this worse. Google Benchmark calls `getPage` several times while it searches for an iteration count, and those calls all use the same receiver. The final run may then contain no database read at all. The cost of a slow query would show up only in `offendersQuery`, which calls the store directly.

Both numbers are worth having. The cached time is what many browsers on the overview see, and the uncached time is what the first of them waits for. I therefore keep the present case names for the cached behaviour and add a second case per page whose name ends in `_fresh`. Anyone who filters by the existing names still gets the same pages with a standing clock.

For the fresh cases I move the clock instead of restarting the receiver before each request. A restart would also empty the cache, but it would mean pausing the timer around a server start and stop in every iteration, and each timed request would include a new connection. Adding to an atomic integer costs practically nothing and uses the expiry that the cache already has.

The step is `ReadCache::Limits{}.seconds + 1`, so it follows the cache's default when that changes. With 5 seconds the step is 6, and a result read at one request is 6 seconds old at the next. The extra second means that it does not matter whether the cache treats an age of exactly 5 as still usable. If the server gives its cache other limits than the default, this constant would have to follow them, which is worth checking together with the clock.

A moving clock has a side effect on the default window, because that window is the last day before the clock. The records end at `now`, so a clock that starts there leaves them behind: after 200 requests it stands 1,200 seconds past the last record, and the window holds that much less. A faster page gets more iterations and would so be measured over less data. I start the moving clock at `now - 3600 * pastKeptReads` instead, which is 1769796000, six hours before the end. The opening request arrives at that second, the first timed one at 1769796006, and only after 3,600 timed requests does the clock reach `now`.

That start has a small price for the `/?from=0` page. Its fresh case ends at the receiver's clock, so it probably leaves out up to the last six hours of the 30 days. The comment in the macro calls this window every stored record, which would no longer hold for both cases, so I reword it to say that the window goes back to the first stored record. Less than one percent of the records is a fair exchange for a constant load in the default-window cases.

The moving clock also has to return to its start for each run, otherwise the drift adds up over the estimation runs and over the cases. The simplest way is a receiver per call of `getPage`, created before the timed loop and destroyed after it. The receiver then no longer belongs in `FilledDatabase`, while the database and its store are still filled once and shared. It also means that no run begins with reads that another run left in the cache.

A new receiver starts with an empty cache, so the cached cases would now have one uncached request in every run. I send one request before the loop. It opens the connection and leaves the page's reads in the cache, so that the standing-clock cases time cached answers from their first iteration. The fresh cases make the same opening request, which keeps the two alike, and their clock moves before the first timed request, so the opening reads have already expired by then.

The clock is read on the server's threads and written by the benchmark thread, so it is a `std::atomic<int64_t>`. It is declared before the receiver in `getPage`, which means it is destroyed after it, and the lambda that refers to it stays valid until the server has stopped. The early returns with `SkipWithError` leave the function in the same order.

There are now two places that request the page and check its status, so I put that into a small helper, `pageBytes`. It returns the body size for a 200 and otherwise sets the error to the body or to "no answer", which are the texts the loop reports today. On the registration side, a macro registers both cases for a page, so the two cannot drift apart in path, exchange filter, unit or minimum time. It builds the names by token pasting, so `overview` for `sqlite` still gives `sqlite_overview`, with `sqlite_overview_fresh` beside it.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is the list of registered names, which should contain the five present page names per backend and five ending in `_fresh`. After that, a fresh case should be clearly slower than its cached partner. If the two came out alike, the first thing to look at would be whether the server really ages its cache by the clock from its settings.

@@ -3,6 +3,11 @@
 // Timed are `GET /` and `GET /api/offenders` for the default window (the last
 // day) and for a single exchange, through the receiver on a loopback port, and
 // the store's offenders query on its own.
+//
+// The receiver keeps its heavy reads for a few seconds by its own clock
+// (read_cache.h), so each page is timed twice: with that clock standing still,
+// where answers may come from the kept reads, and, in the cases ending in
+// `_fresh`, with the clock moved past their age before every request.
 //
 // The database is filled once per backend and process through the store's
 // own batch path (Store::storeBatch, 50,000 records per batch), so it holds
@@ -11,11 +16,13 @@
 // PostgreSQL cases run when IXSENTRY_BENCH_POSTGRESQL_URL names a database in
 // which the benchmark may create and drop a schema; otherwise they are
 // skipped with that message.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 
+#include "receiver/store/read_cache.h"
 #include "receiver_bench_support.h"
 
 namespace {
@@ -30,11 +37,18 @@
 // "Now" for the receiver: the end of the 30 days.
 constexpr int64_t firstSecond = 1767225600;
 constexpr int64_t now = firstSecond + days * 86400;
+// Moves the receiver's clock past the age of every read it has kept.
+constexpr int64_t pastKeptReads = ReadCache::Limits{}.seconds + 1;
+// Where a moving clock starts: 3,600 requests before `now`, so that the last
+// day before it stays full of records while a case runs.
+constexpr int64_t movingClockStart = now - 3600 * pastKeptReads;
+
+// Whether a page may be answered from reads the receiver has kept.
+enum class Reads { Kept, Fresh };
 
 struct FilledDatabase {
   std::unique_ptr<testing::TestDatabase> database;
   std::unique_ptr<Store> store;
-  std::unique_ptr<RunningReceiver> receiver;
   double fillSeconds = 0;
 };
 
@@ -56,25 +70,40 @@
   if (backend == "postgresql") filled->database->execute("ANALYZE");
   std::fprintf(stderr, "%s: stored %zu records in %.1f s (%.0f records/s)\n", backend.c_str(), storedRecords,
                filled->fillSeconds, static_cast<double>(storedRecords) / filled->fillSeconds);
-  filled->receiver = std::make_unique<RunningReceiver>(*filled->store, [] { return now; });
   return (databases[backend] = std::move(filled)).get();
 }
 
 int64_t someExchange() { return exchangePorts()[0].exchangeId; }
 
-void getPage(benchmark::State& state, const std::string& backend, std::string path, bool oneExchange) {
+// The size of the page at `path`; nullopt (with `error` set) when it is not served.
+std::optional<size_t> pageBytes(httplib::Client& client, const std::string& path, std::string& error) {
+  httplib::Result result = client.Get(path);
+  if (result && result->status == 200) return result->body.size();
+  error = result ? result->body : "no answer";
+  return std::nullopt;
+}
+
+void getPage(benchmark::State& state, const std::string& backend, std::string path, bool oneExchange, Reads reads) {
   if (oneExchange)
     path += (path.find('?') == std::string::npos ? "?exchange=" : "&exchange=") + std::to_string(someExchange());
   std::string skip;
   FilledDatabase* database = filled(backend, skip);
   if (!database) return state.SkipWithError(skip.c_str());
-  size_t bytes = 0;
+  // A receiver for this run alone: nothing kept from another run, and a
+  // moving clock back at its start.
+  const bool fresh = reads == Reads::Fresh;
+  std::atomic<int64_t> receiverClock = fresh ? movingClockStart : now;
+  RunningReceiver receiver(*database->store, [&receiverClock] { return receiverClock.load(); });
+  // Untimed: opens the connection and leaves the page's reads kept.
+  std::string error;
+  std::optional<size_t> bytes = pageBytes(receiver.client(), path, error);
+  if (!bytes) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    httplib::Result result = database->receiver->client().Get(path);
-    if (!result || result->status != 200) return state.SkipWithError(result ? result->body.c_str() : "no answer");
-    bytes = result->body.size();
+    if (fresh) receiverClock += pastKeptReads;
+    bytes = pageBytes(receiver.client(), path, error);
+    if (!bytes) return state.SkipWithError(error.c_str());
   }
-  state.counters["response_bytes"] = static_cast<double>(bytes);
+  state.counters["response_bytes"] = static_cast<double>(*bytes);
   state.counters["fill_s"] = database->fillSeconds;
 }
 
@@ -92,6 +121,18 @@
   state.counters["offenders"] = static_cast<double>(offenders);
 }
 
+// One page as two cases: with the receiver's kept reads, and `_fresh` without.
+#define IXSENTRY_PAGE_CASES(backend, name, path, oneExchange)                                                      \
+  BENCHMARK_CAPTURE(getPage, backend##_##name, std::string(#backend), std::string(path), oneExchange, Reads::Kept) \
+      ->Unit(benchmark::kMillisecond)                                                                              \
+      ->UseRealTime()                                                                                              \
+      ->MinTime(1.0);                                                                                              \
+  BENCHMARK_CAPTURE(getPage, backend##_##name##_fresh, std::string(#backend), std::string(path), oneExchange,      \
+                    Reads::Fresh)                                                                                  \
+      ->Unit(benchmark::kMillisecond)                                                                              \
+      ->UseRealTime()                                                                                              \
+      ->MinTime(1.0)
+
 #define IXSENTRY_OVERVIEW_CASES(backend)                                                                           \
   BENCHMARK_CAPTURE(offendersQuery, backend##_all_exchanges, std::string(#backend), false)                         \
       ->Unit(benchmark::kMillisecond)                                                                              \
@@ -101,28 +142,12 @@
       ->Unit(benchmark::kMillisecond)                                                                              \
       ->UseRealTime()                                                                                              \
       ->MinTime(1.0);                                                                                              \
-  BENCHMARK_CAPTURE(getPage, backend##_overview, std::string(#backend), std::string("/"), false)                   \
-      ->Unit(benchmark::kMillisecond)                                                                              \
-      ->UseRealTime()                                                                                              \
-      ->MinTime(1.0);                                                                                              \
-  BENCHMARK_CAPTURE(getPage, backend##_overview_one_exchange, std::string(#backend), std::string("/"), true)       \
-      ->Unit(benchmark::kMillisecond)                                                                              \
-      ->UseRealTime()                                                                                              \
-      ->MinTime(1.0);                                                                                              \
-  /* Every stored record: a window an operator may choose, well past the default day. */                           \
-  BENCHMARK_CAPTURE(getPage, backend##_overview_all_stored, std::string(#backend), std::string("/?from=0"), false) \
-      ->Unit(benchmark::kMillisecond)                                                                              \
-      ->UseRealTime()                                                                                              \
-      ->MinTime(1.0);                                                                                              \
-  BENCHMARK_CAPTURE(getPage, backend##_offenders_api, std::string(#backend), std::string("/api/offenders"), false) \
-      ->Unit(benchmark::kMillisecond)                                                                              \
-      ->UseRealTime()                                                                                              \
-      ->MinTime(1.0);                                                                                              \
-  BENCHMARK_CAPTURE(getPage, backend##_offenders_api_one_exchange, std::string(#backend),                          \
-                    std::string("/api/offenders"), true)                                                           \
-      ->Unit(benchmark::kMillisecond)                                                                              \
-      ->UseRealTime()                                                                                              \
-      ->MinTime(1.0)
+  IXSENTRY_PAGE_CASES(backend, overview, "/", false);                                                              \
+  IXSENTRY_PAGE_CASES(backend, overview_one_exchange, "/", true);                                                  \
+  /* Back to the first stored record: a window an operator may choose, well past the default day. */               \
+  IXSENTRY_PAGE_CASES(backend, overview_all_stored, "/?from=0", false);                                            \
+  IXSENTRY_PAGE_CASES(backend, offenders_api, "/api/offenders", false);                                            \
+  IXSENTRY_PAGE_CASES(backend, offenders_api_one_exchange, "/api/offenders", true)
 
 IXSENTRY_OVERVIEW_CASES(sqlite);
 IXSENTRY_OVERVIEW_CASES(postgresql);
